The MAC address tests treat the three accepted text forms unevenly. No sample text contains the digits 6 to 9, characters that are not hexadecimal digits appear only in dash texts, and an empty group or a leading separator is tried only with dashes. A parser that misread 9, or was lax about colons, would still pass. Please extend the tests so that every byte value is read at every position in the dash, colon and unseparated forms, in both letter cases. Non-digits and wrong lengths should also be checked in all three forms.

The `goodTexts` table gives each sample text with its expected six bytes and its printed form, and `ParsesGoodTextsAndPrintsThemBack` walks through it. The samples were picked by hand, and their digits are 0 to 5 plus the letters. The digits 6, 7, 8 and 9 do not occur in any of them. A mistake in the upper end of the decimal range, such as a comparison that stops before `'9'`, would therefore go unnoticed by that table.

The rule for non-digits has a similar gap. The comment in the table says that such a character counts as 255 with the low 8 bits kept, and the entries `":0-11-22-33-44-55"` and `"GG-00-0Z-00-00-00"` demonstrate it. Both are dash texts. Colon texts probably share the code that splits dash texts, but the 12-character form has no separators to split on, so it may well reach the digits by another path. The class documents the rule for text in general, so a check in each form is fair.

On the rejecting side, `badTexts` has an empty group and a leading separator written with dashes, while its colon entry is the 18-character one with a trailing colon. The unseparated form has an entry of 11 characters but none of 13. These are ordinary ways to mistype an address, and they deserve the same attention in each form.

I could keep adding table rows until every digit has been seen, but rows do not scale to every value at every position in three forms and two letter cases. A loop does that cheaply, provided that the test can write an address in a chosen form. So I add a helper, `writeText`, which takes the bytes, a digit alphabet and a separator character, where `'\0'` stands for no separator. It builds the expected text without using `toString`, so a fault in the printing code cannot hide a matching fault in the parsing code.

The sweep runs `value` from 0 to 255 and sets each byte to `value + 37 * index`, cut to 8 bits. Every position thus passes through all 256 values. Within one address the six bytes always differ, because the offsets 0, 37, 74, 111, 148 and 185 are distinct and below 256. That matters because swapped or repeated groups would not show if all six bytes were equal. Nesting a loop over positions inside a loop over values would cover the same ground with six times as many addresses and no extra benefit.

For `value` 0 the bytes are 00, 25, 4A, 6F, 94 and B9 in hexadecimal. The expected print is `"00-25-4A-6F-94-B9"`, and one of the texts that gets parsed is `"00254a6f94b9"`. At the other end, `value` 255 gives FF, 24, 49, 6E, 93 and B8, so the cut to 8 bits is exercised as well. Each address is also built directly from the bytes and printed once, which separates a printing fault from a reading fault when something fails.

Some cases still read better as table rows. `"67:89:9a:Bc:dE:f8"` mixes the letter cases inside single groups, which the sweep does not do because it uses one alphabet per text. Suppose a parser took 9 for a non-digit. The present rows would all still match, whereas here the group `89` would become 8 * 16 + 255 = 383, whose low 8 bits are 7F, and the comparison with 89 would fail at byte 1.

For non-digits I repeat the `GG` sample with colons and without separators, with the same expected bytes. In `GG`, 255 * 16 + 255 is 4335, and its low 8 bits are EF, as the dash row already states. I also add ``"/0-@1-G2-`3-g4-:5"``, whose first characters lie directly beside the ranges 0 to 9, A to F and a to f, where an off-by-one comparison would go wrong. Each group has 255 as its high digit, so its high half becomes F and the bytes run from F0 to F5. The colon in the last group is safe because, as the table notes, a dash wins when both separators occur.

The misshapen colon texts belong in `badTexts`. They are an empty group, a leading colon, and a group of three balanced by a group of one. All of them have 17 characters, so the length alone cannot account for their rejection. I add a text separated by dots too, since it has the right length and the right spacing but neither of the accepted separators.

Wrong lengths follow a regular pattern, so a second loop handles them. It writes one address in each form, drops its last character, and separately appends a digit. With the separated forms this gives 16 and 18 characters, and without separators 11 and 13. The results go through `expectRejected`, so the thrown `CException` and its texts are checked, and not merely the fact that something was thrown. A few of these lengths overlap with existing entries, which is harmless, and I leave those entries in place.

I keep every current expectation, and nothing outside the tests has to change, because the new cases only state what the class already documents. `SCOPED_TRACE` carries the generated text in both loops, so a parsing failure in the sweep names the exact input, and a failure in the second loop names the well-formed text that the input was made from. The sweep parses 256 * 3 * 2 = 1536 short texts, which should not noticeably slow the run. It needs no further header, since `std::string` and the fixed-width integers are already in use here.

@@ -26,10 +26,17 @@
     {"00-1a-2b-3c-4d-5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "00-1A-2B-3C-4D-5E"},
     {"ff:ff:ff:ff:ff:ff", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF-FF-FF-FF-FF-FF"},
     {"a0b1c2d3e4f5", {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, "A0-B1-C2-D3-E4-F5"},
+    // Both letter cases within one group, and the digits 6 to 9.
+    {"67:89:9a:Bc:dE:f8", {0x67, 0x89, 0x9A, 0xBC, 0xDE, 0xF8}, "67-89-9A-BC-DE-F8"},
     // "-" wins over ":" when both occur; each group only needs two characters.
     {":0-11-22-33-44-55", {0xF0, 0x11, 0x22, 0x33, 0x44, 0x55}, "F0-11-22-33-44-55"},
     // A character that is no hexadecimal digit counts as 255 (low 8 bits kept).
     {"GG-00-0Z-00-00-00", {0xEF, 0x00, 0xFF, 0x00, 0x00, 0x00}, "EF-00-FF-00-00-00"},
+    // The same in the other two forms.
+    {"GG:00:0Z:00:00:00", {0xEF, 0x00, 0xFF, 0x00, 0x00, 0x00}, "EF-00-FF-00-00-00"},
+    {"GG000Z000000", {0xEF, 0x00, 0xFF, 0x00, 0x00, 0x00}, "EF-00-FF-00-00-00"},
+    // The direct neighbours of the digit ranges are no digits either.
+    {"/0-@1-G2-`3-g4-:5", {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}, "F0-F1-F2-F3-F4-F5"},
 };
 
 const char* const badTexts[] = {
@@ -43,6 +50,10 @@
     "-00-1A-2B-3C-4D-5",     // leading separator
     "00-1A-2B-3C-4D:5E",     // mixed separators
     "00:1A:2B:3C:4D:5E:",    // 18 with colons
+    "00::1A:2B:3C:4D:5",     // an empty group between colons
+    ":00:1A:2B:3C:4D:5",     // leading colon
+    "000:1A:2B:3C:4D:5",     // groups of 3 and 1 between colons
+    "00.1A.2B.3C.4D.5E",     // 17 with a separator of another kind
     "001A2B3C4D5",           // 11 characters
 };
 
@@ -50,6 +61,25 @@
     for (int index = 0; index < CMacAddress::BYTE_COUNT; ++index) {
         EXPECT_EQ(address.getBytes()[index], bytes[index]) << "byte " << index;
     }
+}
+
+const char* const upperDigits = "0123456789ABCDEF";
+const char* const lowerDigits = "0123456789abcdef";
+
+// The separators of the three forms; '\0' stands for no separator.
+const char separators[] = {'-', ':', '\0'};
+
+// The text of the bytes in one form, two digits per byte.
+std::string writeText(const uint8_t* bytes, const char* digits, char separator) {
+    std::string text;
+    for (int index = 0; index < CMacAddress::BYTE_COUNT; ++index) {
+        if (index > 0 && separator != '\0') {
+            text += separator;
+        }
+        text += digits[bytes[index] / 16];
+        text += digits[bytes[index] % 16];
+    }
+    return text;
 }
 
 TEST(MacAddress, ParsesGoodTextsAndPrintsThemBack) {
@@ -63,6 +93,27 @@
         // Any encoding of the text reads the same.
         expectBytes(CMacAddress(toUTF8String(String(c.text))), c.bytes);
         expectBytes(CMacAddress(toUTF16String(String(c.text))), c.bytes);
+    }
+}
+
+TEST(MacAddress, ReadsEveryByteValueInEveryForm) {
+    for (int value = 0; value < 256; ++value) {
+        // Each position takes all 256 values; the six bytes always differ.
+        uint8_t bytes[CMacAddress::BYTE_COUNT];
+        for (int index = 0; index < CMacAddress::BYTE_COUNT; ++index) {
+            bytes[index] = static_cast<uint8_t>(value + 37 * index);
+        }
+        const std::string printed = writeText(bytes, upperDigits, '-');
+        EXPECT_EQ(utf8(CMacAddress(bytes).toString()), printed);
+        for (const char separator : separators) {
+            for (const char* digits : {upperDigits, lowerDigits}) {
+                const std::string text = writeText(bytes, digits, separator);
+                SCOPED_TRACE(text);
+                const CMacAddress address{String(text.c_str())};
+                expectBytes(address, bytes);
+                EXPECT_EQ(utf8(address.toString()), printed);
+            }
+        }
     }
 }
 
@@ -80,6 +131,18 @@
     for (const char* text : badTexts) {
         SCOPED_TRACE(text);
         expectRejected(String(text), text);
+    }
+}
+
+TEST(MacAddress, RejectsEachFormOneCharacterTooShortOrTooLong) {
+    const uint8_t bytes[6] = {0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
+    for (const char separator : separators) {
+        const std::string text = writeText(bytes, upperDigits, separator);
+        SCOPED_TRACE(text);
+        const std::string tooShort = text.substr(0, text.size() - 1);
+        expectRejected(String(tooShort.c_str()), tooShort);
+        const std::string tooLong = text + "2";
+        expectRejected(String(tooLong.c_str()), tooLong);
     }
 }
 
